Renaming, copying and replacing files on Windows gives up the first time the system says a file is in use. A virus scanner or indexer often opens a freshly written file for a fraction of a second, so an update step can fail although it would succeed a moment later. These three steps should ride out such a short hold by themselves. If the file stays in use, they should still report kInUse with the same message, after less than a second of deliberate waiting. Other failures should be reported at once, and renames and copies must still refuse to overwrite.

RenameWithoutReplacing, CopyWithoutReplacing and ReplaceFileInOneStep each make one system call today. If that call fails, the error goes straight to SystemError, which turns ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION into kInUse. The classification is sound, but it treats a hold of a few milliseconds exactly like a program that runs all day.

Short holds are ordinary on Windows. A scanner or the search indexer opens a file soon after it is written, and if it does so without delete sharing, MoveFileExW fails until that handle closes. The updater works on just such files: it renames a staged folder into place, and it puts a downloaded program over the installed one. A failure there probably costs the user the whole update attempt, although the obstacle goes away by itself.

I want the waiting to happen in this file and not in the callers. The three steps share one failure pattern, and only this code sees the raw Win32 error. A caller sees kInUse at best, and would have to repeat its own loop around each step. A small template, RunStep, can take the message and the system call as a lambda and return the finished Result<void>. Returning a Result also means that success is decided by the call's own return value and not by comparing an error code with zero.

The condition for trying again should be the one that yields kInUse, so I move the three comparisons into IsInUse and let SystemError use it too. I considered retrying only on ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED also covers a folder this user may not write. However, renaming a folder while something inside it is open typically gives "access denied", and that is the staged folder case. The two meanings cannot be told apart from the code alone, so a real lack of rights also costs the full wait before it is reported.

The waits are 50, 100, 200 and 400 milliseconds, which makes five tries and 750 milliseconds of waiting at most. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. A fixed interval would either poll too often or delay the common case. I keep the total below a second because the functions block their thread. Whether any caller runs them on a thread that serves a window still has to be checked, but a pause of this length is probably tolerable even there.

Take a rename of C:\w\new to C:\w\app while a scanner holds the source for 200 milliseconds. Under the present lines the single MoveFileExW call fails with ERROR_SHARING_VIOLATION, and the caller gets kInUse with a message that starts "cannot rename C:\w\new to C:\w\app: ". Under the new lines the tries fall at roughly 0, 50, 150 and 350 milliseconds, ignoring the time of the calls themselves. The first three fail, the fourth succeeds, and the caller gets Ok(). If the scanner never lets go, the fifth try at about 750 milliseconds fails as well, and the result is the same kInUse with the same message form.

Now take the same rename when C:\w\app already exists. MoveFileExW with flags 0 fails with ERROR_ALREADY_EXISTS, which IsInUse rejects, so the error is returned after the first try without any sleep. It maps to kIo, as it does now. A missing source likewise still gives kNotFound immediately. When a retry meets a different error from the one before, the newest error is reported, because it describes the state that stops the step now.

Repeating the calls does not weaken their promises. Each rename passes flags 0 and each copy passes TRUE, so a target that another process creates during a wait makes the next try fail and is not overwritten. Each replace keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the target is still exchanged in a single move by whichever try succeeds. The wide paths are converted once, before the first try, so the lambda contains nothing but the system call and GetLastError follows directly after it.

ExchangePaths needs no such treatment, since it makes no system call and always answers kUnavailable. The comment at the top of the file describes the renames, copies and replaces, so it should also say that they are tried again while a file is in use. The names and signatures of the three functions stay as they are, so callers compile unchanged and notice only fewer kInUse results and a later answer when the hold lasts.

A test should open a source file with no sharing, release it from a second thread after about 200 milliseconds, and expect RenameWithoutReplacing to succeed. The same arrangement suits ReplaceFileInOneStep and CopyWithoutReplacing. Another test should keep the handle open throughout and expect kInUse with both files untouched. A third should rename onto an existing target and expect failure with the target's content intact. I would avoid tight upper limits on time in these tests, because a loaded machine can stretch every Sleep.

@@ -1,6 +1,7 @@
 /*
  * Provides file-system steps for replacing a folder on Windows. Renames and copies refuse to
- * overwrite, while one file replace is done in a single write-through move. A probe checks that
+ * overwrite, while one file replace is done in a single write-through move. These three steps are
+ * tried again for a short while when the system says a file is in use. A probe checks that
  * this user can create and delete entries in a folder and in its parent, and a randomly named
  * folder can be created that only this user and the system may open. ExchangePaths always reports
  * kUnavailable. Every system failure goes through SystemError, which maps its code to kNotFound,
@@ -23,16 +24,39 @@
 
 namespace {
 
+// A running program's file, or one open without delete sharing (the
+// system also says "access denied" for a folder this user may not write).
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
 Error SystemError(const std::string& what, DWORD error) {
   ErrorCode code = ErrorCode::kIo;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) code = ErrorCode::kNotFound;
-  // A running program's file, or one open without delete sharing (the
-  // system also says "access denied" for a folder this user may not write).
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-      error == ERROR_LOCK_VIOLATION) {
-    code = ErrorCode::kInUse;
-  }
+  if (IsInUse(error)) code = ErrorCode::kInUse;
   return MakeError(code, what + ": " + SystemErrorText(error));
+}
+
+// Milliseconds to wait before each further try of a step that met a file in use. A virus scanner
+// or indexer often holds a new file for a moment; a running program holds its file for good, so
+// the waits add up to only 750 ms.
+constexpr DWORD kInUseWaits[] = {50, 100, 200, 400};
+
+// Runs `step`, a system call that returns zero and sets the last error when it fails. Only a file
+// in use leads to another try; any other error is returned at once. `what` begins the message of
+// the error, which is always that of the latest try.
+template <typename Step>
+Result<void> RunStep(const std::string& what, const Step& step) {
+  for (const DWORD wait : kInUseWaits) {
+    if (step()) return Ok();
+    const DWORD error = GetLastError();
+    if (!IsInUse(error)) return SystemError(what, error);
+    Sleep(wait);
+  }
+  // The last try, after the longest wait.
+  if (step()) return Ok();
+  return SystemError(what, GetLastError());
 }
 
 // For example, "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "\a" gives "\", and "a" gives ".".
@@ -126,23 +150,29 @@
 }
 
 Result<void> RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  // With no flags, the move fails if `to` exists or lies on another volume.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0)) return Ok();
-  return SystemError("cannot rename " + from + " to " + to, GetLastError());
+  const std::wstring wide_from = WideFromUtf8(from);
+  const std::wstring wide_to = WideFromUtf8(to);
+  // With no flags, each try fails if `to` exists or lies on another volume.
+  return RunStep("cannot rename " + from + " to " + to,
+                 [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0); });
 }
 
 Result<void> CopyWithoutReplacing(const std::string& from, const std::string& to) {
-  if (CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), TRUE)) return Ok();
-  return SystemError("cannot copy " + from + " to " + to, GetLastError());
+  const std::wstring wide_from = WideFromUtf8(from);
+  const std::wstring wide_to = WideFromUtf8(to);
+  // TRUE makes each try fail if `to` exists.
+  return RunStep("cannot copy " + from + " to " + to,
+                 [&] { return CopyFileW(wide_from.c_str(), wide_to.c_str(), TRUE); });
 }
 
 Result<void> ReplaceFileInOneStep(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = WideFromUtf8(from);
+  const std::wstring wide_to = WideFromUtf8(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Ok();
-  }
-  return SystemError("cannot replace " + to + " with " + from, GetLastError());
+  return RunStep("cannot replace " + to + " with " + from, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool CanReplaceFolder(const std::string& folder) {
